The example dialog's test compares the picture with Render's result at full opacity only, and once the fade out has finished it trusts the control's opacity value without looking at the screen. A control that blends wrongly at partial opacity, leaves traces after fading out, or never comes back when "Fade in" is pressed would still pass. Please extend the test to cover partial opacity on screen, what the screen shows once the picture has faded out, and the fade back in. The existing checks must stay as strict as they are, with the same tolerance of 3 levels per channel.

The test that exists composites the example picture with Render over a capture of what lies behind it, then compares the result with what the screen shows. It calls Render with an opacity of 100, so the only blend it pins down is the full one. The fade part ends when the status reads "Faded to 0", the button reads "Fade in" and AIP_OPACITY answers 0. None of those three checks looks at a pixel.

That leaves a real gap, because opacity is exactly what a fade exercises. A control could store 50 and still draw the picture at full strength, and the present checks would not notice. It could also report 0 at the end of the fade while leaving part of the picture on the screen. The button offers to fade in, yet nothing presses it a second time.

The comparison I need already exists, but it is written inline. It loads the picture, works out the centring, fills a DIB from the capture, calls Render and walks the pixels, all within one test and with the opacity fixed at 100. Copying it for a second opacity would duplicate roughly thirty lines and the bottom-up row arithmetic with them. I would rather split it into pieces that take the opacity as a parameter.

The first piece is the channel comparison, which becomes a free function, WorstDifference, taking two captures. It keeps the present rule: the largest absolute difference over the channels at shifts 0, 8 and 16, with alpha ignored. The limit of 3 becomes a named constant, kTolerance, because several checks now share it and they should not drift apart.

Once the comparison is a function, failure needs an answer of its own. If a capture is empty or the two sizes differ, WorstDifference returns 255, the largest value a channel difference can have, so the check fails instead of indexing past the end of a vector. Treating empty captures this way also matters because two empty vectors would otherwise compare as identical, and a broken capture would pass.

The second piece is Composited, a fixture member that takes the background capture and an opacity. It keeps the same steps: it forces the background opaque with 0xFF000000, writes screen row y into DIB row height_ - 1 - y, and calls Render with the same arguments apart from the opacity. It then copies the rows back in screen order, so callers compare two vectors laid out the same way. With a height of 100, screen row 0 goes to DIB row 99 and comes back from row 99.

Composited returns an empty vector when the DIB cannot be made, when the background has the wrong size or when Render fails. The present code uses ASSERT_TRUE for the DIB and for Render, and a gtest ASSERT cannot be used in a function that returns a value. An empty result leads WorstDifference to 255, so each of those failures still fails the test, only with a less specific message.

Loading the picture and computing its position move into SetUp. They depend only on the dialog's picture window and on the picture file, so they are the same for any test of this fixture. ASSERT_TRUE on LoadPicture_Stream still works there because SetUp returns void. The centring arithmetic is unchanged: a 200-wide client with a 120-wide picture still gives 40 for the left edge. The click coordinates in the existing test then read left_, top_ and image_ instead of locals, and they come out the same.

For the existing test the full-opacity comparison becomes a single call with 100, held to the same limit of 3. One background pixel shows that it is equivalent. If Render produces 200 in the red channel where the screen shows 203, the difference is 3 and passes both before and after; at 204 it is 4 and fails both before and after.

The new test for partial opacity sets the control to 0 to capture the background, then goes through 25, 50 and 75. At each step it checks that the control reports the value and that the screen matches Composited at that opacity. Take an opaque picture pixel with a channel of 200 over a background of 100. At 50 the result should be about 150, and a control that ignored the opacity would show 200. The present lines never ask this question, while the new check sees a difference of about 50 and fails.

I do not expect exact equality at those values. The control probably draws through a device context, while Composited draws into a DIB, and the two may round an opacity such as 25 percent slightly differently. The existing limit of 3 levels should absorb that, and it is still far below what a wrong opacity would produce on a picture that contrasts with its background. I use the AlphaImageWindow wrapper from the public header here, since its SetOpacity and Opacity send the same AIM_ messages that the test otherwise sends by hand.

For the fade I extend the existing test, because it has already reached the state I need. After AIP_OPACITY answers 0, the screen is compared with behind, which catches a control that reports 0 after the fade yet still draws part of the picture when it repaints. Then the same WM_COMMAND is posted again, and the test waits until the control reports 100 and compares the screen with the first capture, shown. The label "Fade in" is what justifies expecting a return to full opacity.

I considered waiting for a status text that names 100, by analogy with "Faded to 0". I leave that out, because the exact wording for the other direction is the dialog's own business and probably, but not certainly, follows the same pattern. The opacity property is documented in the header and says directly what I want to know. The wait keeps WaitFor's default time-out, as the fade out does.

One thing to keep in mind is the pointer, which the existing test leaves over the hole in the picture after its second click. The hole does not count as the picture for clicks, so any reaction to hovering should not be active while the fade's captures are taken. The new test moves no pointer at all. Its additional cost is one more start of the example program, which I accept in exchange for a failure that names partial opacity on its own.

@@ -1,6 +1,7 @@
 // The example dialog, run as a program and driven from outside: its picture
-// composited over the dialog's gradient as Render composites it, a click on
-// the picture reported and one through its hole not, and a fade's end.
+// composited over the dialog's gradient as Render composites it, at full and
+// at partial opacity, a click on the picture reported and one through its
+// hole not, and what a fade out and the fade back in leave on the screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
         Sleep(50);
     }
     return done();
+}
+
+constexpr int kTolerance = 3;  // levels a channel may differ from what Render gives
+
+// Largest difference in any blue, green or red channel (shifts 0, 8, 16); alpha is ignored. Empty
+// captures and captures of different sizes count as entirely different.
+int WorstDifference(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+    if (want.empty() || want.size() != got.size()) return 255;
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int shift : {0, 8, 16})
+            worst = std::max(worst, std::abs(static_cast<int>((want[i] >> shift) & 0xFF) -
+                                             static_cast<int>((got[i] >> shift) & 0xFF)));
+    return worst;
 }
 
 class ExampleDialog : public ::testing::Test {
@@ -57,6 +72,17 @@
         ASSERT_TRUE(dialog_);
         picture_ = GetDlgItem(dialog_, kPicture);
         ASSERT_TRUE(picture_);
+        // The same picture as the dialog's, and where centring puts it in the client area.
+        std::ifstream in(MENDLOW_EXAMPLE_PICTURE, std::ios::binary);
+        const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(image_.LoadPicture_Stream(png));
+        RECT client;
+        GetClientRect(picture_, &client);
+        width_ = client.right;
+        height_ = client.bottom;
+        // Centring: a 200-wide client with a 120-wide picture gives left_ = 40.
+        left_ = (width_ - image_.Width()) / 2;
+        top_ = (height_ - image_.Height()) / 2;
         SetForegroundWindow(dialog_);
         Sleep(500);
     }
@@ -82,7 +108,33 @@
         return at;
     }
 
+    // The picture composited by Render at that opacity over a capture of what lies behind it, in the
+    // capture's own layout; empty when it cannot be made.
+    std::vector<uint32_t> Composited(const std::vector<uint32_t>& behind, int opacity) {
+        c32bppDIB target;
+        if (behind.size() != static_cast<size_t>(width_) * height_ || !target.InitializeDIB(width_, height_)) return {};
+        // The DIB is bottom-up, so screen row y lands in DIB row height_-1-y. The captured background
+        // is forced opaque with 0xFF000000.
+        auto* rows = reinterpret_cast<uint32_t*>(target.BitsPointer());
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                rows[static_cast<size_t>(height_ - 1 - y) * width_ + x] =
+                    0xFF000000 | behind[static_cast<size_t>(y) * width_ + x];
+        if (!image_.Render(nullptr, left_, top_, image_.Width(), image_.Height(), 0, 0, 0, 0, opacity, true, true,
+                           &target))
+            return {};
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height_; ++y) {
+            const uint32_t* row = rows + static_cast<size_t>(height_ - 1 - y) * width_;
+            pixels.insert(pixels.end(), row, row + width_);
+        }
+        return pixels;
+    }
+
     RunningProgram program_{WindowsPath("Z:" MENDLOW_EXAMPLE_DIALOG)};
+    c32bppDIB image_;
+    int width_ = 0, height_ = 0;  // the picture window's client area
+    int left_ = 0, top_ = 0;      // the picture's corner in it
     HWND dialog_ = nullptr;
     HWND picture_ = nullptr;
 };
@@ -99,43 +151,13 @@
     EXPECT_NE(shown, behind);
 
     // The same picture composited by Render over what lies behind it, centred.
-    std::ifstream in(MENDLOW_EXAMPLE_PICTURE, std::ios::binary);
-    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    c32bppDIB picture;
-    ASSERT_TRUE(picture.LoadPicture_Stream(png));
-    RECT client;
-    GetClientRect(picture_, &client);
-    const int width = client.right, height = client.bottom;
-    // Centring: a 200-wide client with a 120-wide picture gives left = 40.
-    const int left = (width - picture.Width()) / 2, top = (height - picture.Height()) / 2;
-    c32bppDIB expected;
-    ASSERT_TRUE(expected.InitializeDIB(width, height));
-    // The DIB is bottom-up, so screen row y lands in DIB row height-1-y. The captured background
-    // is forced opaque with 0xFF000000.
-    auto* rows = reinterpret_cast<uint32_t*>(expected.BitsPointer());  // bottom-up
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            rows[static_cast<size_t>(height - 1 - y) * width + x] = 0xFF000000 | behind[static_cast<size_t>(y) * width + x];
-    ASSERT_TRUE(picture.Render(nullptr, left, top, picture.Width(), picture.Height(), 0, 0, 0, 0, 100, true, true,
-                               &expected));
-    // Largest difference in any blue, green or red channel (shifts 0, 8, 16); alpha is ignored. Up
-    // to 3 levels are tolerated.
-    int worst = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t want = rows[static_cast<size_t>(height - 1 - y) * width + x];
-            const uint32_t got = shown[static_cast<size_t>(y) * width + x];
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(static_cast<int>((want >> shift) & 0xFF) -
-                                                 static_cast<int>((got >> shift) & 0xFF)));
-        }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(WorstDifference(Composited(behind, 100), shown), kTolerance);
 
     // An opaque pixel of the disc, then its see-through hole.
     HWND status = GetDlgItem(dialog_, kStatus);
     // A quarter of the way across at mid-height is taken to be opaque disc, and the exact centre
     // to be the hole.
-    const int discX = left + picture.Width() / 4, middleY = top + picture.Height() / 2;
+    const int discX = left_ + image_.Width() / 4, middleY = top_ + image_.Height() / 2;
     ASSERT_TRUE(MoveTo(OnScreen(discX, middleY)));
     ASSERT_TRUE(Xdotool(L"click 1"));
     // The status text reports client coordinates, not screen ones.
@@ -145,7 +167,7 @@
     // counting as a double-click.
     SetWindowTextW(status, L"");
     Sleep(GetDoubleClickTime() + 100);
-    ASSERT_TRUE(MoveTo(OnScreen(left + picture.Width() / 2, middleY)));
+    ASSERT_TRUE(MoveTo(OnScreen(left_ + image_.Width() / 2, middleY)));
     ASSERT_TRUE(Xdotool(L"click 1"));
     // The click through the hole must leave the status empty even after a full second.
     Sleep(1000);
@@ -158,6 +180,26 @@
     EXPECT_TRUE(WaitFor([&] { return TextOf(status) == L"Faded to 0"; })) << TextOf(status);
     EXPECT_EQ(TextOf(fade), L"Fade in");
     EXPECT_EQ(SendMessageW(picture_, mendlow::AIM_GETPROPERTY, mendlow::AIP_OPACITY, 0), 0);
+    // Faded out, the screen shows only what lies behind the picture.
+    EXPECT_LE(WorstDifference(behind, Shown()), kTolerance);
+
+    // A second press fades back in, and the picture looks as it did at first.
+    PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(kFade, BN_CLICKED), reinterpret_cast<LPARAM>(fade));
+    EXPECT_TRUE(WaitFor([&] {
+        return SendMessageW(picture_, mendlow::AIM_GETPROPERTY, mendlow::AIP_OPACITY, 0) == 100;
+    }));
+    EXPECT_LE(WorstDifference(shown, Shown()), kTolerance);
+}
+
+TEST_F(ExampleDialog, BlendsThePictureAtPartialOpacity) {
+    const mendlow::AlphaImageWindow control(picture_);
+    ASSERT_TRUE(control.SetOpacity(0));
+    const std::vector<uint32_t> behind = Shown();
+    for (int opacity : {25, 50, 75}) {
+        ASSERT_TRUE(control.SetOpacity(opacity)) << "opacity " << opacity;
+        EXPECT_EQ(control.Opacity(), opacity);
+        EXPECT_LE(WorstDifference(Composited(behind, opacity), Shown()), kTolerance) << "opacity " << opacity;
+    }
 }
 
 }  // namespace
